Several system calls in the POSIX process code must be repeated when a signal interrupts them: opening /dev/null, reading the child's start report, and the waitpid calls. Each spells out its own loop on EINTR, some as do/while with a variable declared ahead, others as a while loop with an empty body, and the blocking wait exists twice. The reader has to check each loop to see that they mean the same. Please make the retry read as one clear idiom at these calls and remove the duplicated wait. Results, error numbers and exit statuses must stay as they are.

The same rule is written out by hand five times. open_null, the read of child_error after the fork, and check_exited each declare a variable without a value, assign it inside a do/while and test it for a negative result with errno equal to EINTR. wait_process and the end of run_captured express the rule differently, as a while loop whose condition does the work and whose body is empty. All five mean "make this call again if a signal interrupted it", but a reader has to check the comparison and the errno test each time to be sure of that.

The form also costs something at each call. The result variable cannot be const and stands uninitialised for a line, because a do/while condition cannot see a variable declared in its body. The empty-bodied loop hides a blocking waitpid inside a condition, where it is easy to overlook. Nothing is wrong with the results today, so this is about clarity, and the behaviour has to come out identical.

I put the rule into one small function template, retry_interrupted, which takes a callable, returns any result that is not negative, returns a negative result when errno is something other than EINTR, and otherwise calls again. A template with a lambda suits the calls better than a macro: it needs no compiler extension, and the return type follows the call, so read still yields ssize_t, waitpid yields pid_t and open yields int. The file can then initialise got and result as const values on the line where they are declared.

The two blocking waits are the same operation apart from what happens to the status, so a second helper, reap, does the wait and returns the status. wait_process ignores that value, and run_captured decodes it with WIFEXITED and WEXITSTATUS as before. I considered having run_captured call wait_process, but that function returns void and other code depends on its declaration, so a local helper is the smaller step. check_exited stays separate, because it passes WNOHANG and needs the return value of waitpid rather than the status.

open_null needs the most care, because it probably runs in the child between fork and exec, where only async-signal-safe work is allowed. The template allocates nothing, takes no lock and only makes the call and reads errno, so it is as safe there as the callable it receives. I state that in its comment, so that nobody later adds something to it that would break this. It also makes no other call after the failing one, so errno still holds the reason when open_null returns a negative descriptor.

Take check_exited with a waitpid that first returns -1 with EINTR and then 0. The present loop goes round once, result becomes 0 and the answer is ExitCheck::Running; with the helper the first result is discarded, the second is returned and the answer is again Running. If waitpid returns -1 with ECHILD instead, both versions stop at once and answer ExitCheck::Failed. For run_captured, a program that exits with code 3 gives exit_status 3 either way, and one ended by a signal gives -1.

One detail of the blocking wait must survive the move. status starts at 0, and if waitpid fails with an error other than EINTR, that 0 is what gets decoded today, which gives an exit_status of 0. reap keeps the same initial value and likewise ignores the failure, so this case does not change. Whether such a failure deserves its own report is a separate question, and I do not want to mix it into a rewrite that promises equal results.

The signatures of check_exited, wait_process and run_captured stay as they are, so the player code that polls and waits for its processes needs no adjustment. The existing process tests, which start programs, wait for them and check the error for a missing program, should pass unchanged. If a test is added, it should pin the observable side: a captured program that exits with a non-zero code reports that code, and check_exited answers Running for a live child and Ended once it has finished. Forcing an interruption reliably would need a signal handler and careful timing, so I would not require that here.

@@ -65,12 +65,26 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other
+// result is the caller's, with errno untouched. Used between fork and exec
+// too: async-signal-safe as long as `call` is.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Blocks until the process has ended and reaps it; answers its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  retry_interrupted([&] { return waitpid(pid, &status, 0); });
+  return status;
+}
+
 int open_null(int flags) {
-  int fd;
-  do {
-    fd = ::open("/dev/null", flags);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_interrupted([flags] { return ::open("/dev/null", flags); });
 }
 
 // Tells the parent the child's error number and ends the child.
@@ -149,10 +163,7 @@
   // Nothing to read: exec succeeded and closed the pipe. An error number:
   // the child could not become the program and has ended.
   int child_error = 0;
-  ssize_t got;
-  do {
-    got = ::read(report_read.get(), &child_error, sizeof child_error);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = retry_interrupted([&] { return ::read(report_read.get(), &child_error, sizeof child_error); });
   if (got == static_cast<ssize_t>(sizeof child_error)) {
     wait_process(pid);
     error = child_error;
@@ -222,10 +233,7 @@
 
 ExitCheck check_exited(pid_t pid) {
   int status = 0;
-  pid_t result;
-  do {
-    result = waitpid(pid, &status, WNOHANG);
-  } while (result < 0 && errno == EINTR);
+  const pid_t result = retry_interrupted([&] { return waitpid(pid, &status, WNOHANG); });
   if (result == 0) return ExitCheck::Running;
   if (result == pid) return ExitCheck::Ended;
   return ExitCheck::Failed;
@@ -236,9 +244,7 @@
 }
 
 void wait_process(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid);
 }
 
 Result<ProcessOutput> run_captured(const std::vector<std::string>& argv, const CaptureOptions& options) {
@@ -268,9 +274,7 @@
 
   ProcessOutput result;
   exchange(pid, options, input_write, out_read, err_read, result);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid);
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
